When the Excel validator removes unlisted Names from a template, it looks only at each Name's own text. A listed Name, or one of Excel's own such as a print area, can be defined by a formula that uses another Name. If that helper Name is not in the field list, it is deleted and the Name that stays is left with a broken definition. Unlisted Names that the definition of a staying Name depends on, directly or through other Names, should remain in the template. Other unlisted Names should still be removed as they are today.

UnlistedNames decides about each workbook Name in isolation. A Name is put on the list when known does not contain its text and IsKeptExcelName does not claim it, and the comment on RemoveUnknownNames says that the unlisted Names are then deleted. Nothing in that test asks whether a Name that stays depends on the one that goes. DefinedName::RefersTo can return a formula as well as a plain cell address, so such a dependency is possible.

Take a listed Name Lines that refers to "=OFFSET(Sheet1!$A$1,0,0,RowTotal,1)", and an unlisted Name RowTotal that refers to "=5". Under the present lines, Lines is recognised and RowTotal goes into unlisted, so the validator removes RowTotal and Lines refers to a Name that no longer exists. With the new lines, the formula of Lines yields the words OFFSET, $A$1, 0, 0, RowTotal and 1. RowTotal matches one of them, is taken out of unlisted, and the list is empty.

The dependency can be indirect. If RowTotal refers to "=BaseRows+1", keeping RowTotal alone only moves the break one step further. I therefore work in rounds: the Names rescued in one round become the Names whose formulas are read in the next, until a round rescues none. Every rescued Name leaves unlisted, so the loop ends even when two Names refer to each other. Two unlisted Names that use only each other are still removed, because the search starts from Names that stay on their own account.

A plain substring search in RefersTo would be shorter, but it would keep Rate because of RateTable, or because the word appears inside a text constant. I split the formula into words instead. A quoted section is skipped, whether it is a text or a quoted sheet name, and a doubled quote inside it simply reads as two adjacent sections. A word directly before "!" is a sheet name and is ignored. That matters for a sheet called Data with an unlisted Name Data: a field at "=Data!$A$1" must not protect that Name, so it is still removed.

The comparison has to ignore letter case, as the rest of the validator does. KnownSet already compares that way, so I fill it with the words as FieldListEntry references rather than write a second case-folding routine here. The sheet prefix is stripped from the unlisted Name before the lookup, since a formula may use a sheet's Name with or without its sheet. The cost is that Names with the same text on two sheets are both kept when either is used. I prefer that to deleting the one that was needed. For the same reason, a word followed by a parenthesis still counts, because a Name can stand where a function does.

The error handling keeps its shape. Each Name is still classified inside its own PassOver, and a Name whose text cannot be read lands in neither list, so it is not deleted, as now. Reading RefersTo is passed over per Name too, so one unreadable definition protects nothing but does not stop the others from being read. The remaining unlisted Names keep their order, because I use a stable partition.

One result that a caller would notice follows from this: when every unlisted Name is in use, RemoveUnknownNames has nothing to delete, and its comment says that it returns true only when there was one. The template should then count as unchanged and not be saved. The scope is definitions of Names only. Formulas in cells are not consulted, and I leave the treatment of Names that only cells use as it is.

Tests should pin down the direct case, a chain of two helpers, and a kept print area whose formula uses an unlisted Name. They should also show that removal still happens when the unlisted Name's text occurs only in a quoted text, only as a sheet name, or only as part of a longer word. A last case should use different letter case in the formula and in the Name, and expect the Name to stay.

@@ -4,7 +4,9 @@
 // Excel is closed unsaved), stage C reads the field list (a failure closes the workbook unsaved and
 // quits Excel, then asks text 105; a failure while closing there goes on to the start-up trap),
 // stage D does the rest, passing over each failing step without a message, but for the save of a
-// changed template: a save refused is shown with its own message and fails the run.
+// changed template: a save refused is shown with its own message and fails the run. An unlisted
+// Name that the formula of a staying Name uses is not removed.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,7 +34,12 @@
 
 namespace {
 
+using NameList = std::vector<std::shared_ptr<excel::DefinedName>>;
+
 constexpr std::string_view kExcelProgId = "Excel.application";
+
+// What ends a word of a formula; a Name's text without its sheet holds none of these.
+constexpr std::string_view kFormulaBreaks = " \t\r\n=<>+-*/^&%,;:(){}[]#@!\"'";
 
 // Excel's reset follows the read at once; there is none after the deletion.
 constexpr FieldListRoad kExcelRoad{.resetAfterRead = true};
@@ -48,23 +55,53 @@
   excel.SetScreenUpdating(false);
 }
 
+// Adds the words of a formula that may be Names: nothing in quotes, no sheet in front of a "!".
+void AddWords(std::string_view formula, std::vector<FieldListEntry>& words) {
+  for (std::size_t at = 0; at < formula.size();) {
+    const std::size_t end = std::min(formula.find_first_of(kFormulaBreaks, at), formula.size());
+    const char stop = end < formula.size() ? formula[end] : ' ';
+    if (end > at && stop != '!')
+      words.push_back({.reference = std::string(formula.substr(at, end - at))});
+    at = end + 1;
+    if (stop == '"' || stop == '\'') at = std::min(formula.find(stop, at), formula.size()) + 1;
+  }
+}
+
+// Takes out of the unlisted Names those a staying Name's formula uses, and those they use in
+// turn. They are compared without the sheet in front, which a formula may leave out.
+void TakeOutUsed(NameList staying, NameList& unlisted) {
+  while (!staying.empty()) {
+    std::vector<FieldListEntry> words;
+    for (const auto& name : staying) PassOver([&] { AddWords(name->RefersTo(), words); });
+    const KnownSet used(words);
+    const auto firstUsed =
+        std::stable_partition(unlisted.begin(), unlisted.end(), [&](const auto& name) {
+          const std::string text = name->Name();
+          return !used.Contains(std::string_view(text).substr(text.rfind('!') + 1));
+        });
+    staying.assign(firstUsed, unlisted.end());
+    unlisted.erase(firstUsed, unlisted.end());
+  }
+}
+
 // The unlisted Names, gathered before any goes: deleting while walking the live collection would
 // step over the Name after each one deleted. The system's structure Names and Excel's own are
-// never field markers and stay; a Name of one sheet is compared by its text with the sheet.
-std::vector<std::shared_ptr<excel::DefinedName>> UnlistedNames(excel::Workbook& workbook,
-                                                               const KnownSet& known) {
-  std::vector<std::shared_ptr<excel::DefinedName>> all, unlisted;
+// never field markers and stay; a Name of one sheet is compared by its text with the sheet. A
+// Name that a staying Name uses is left out.
+NameList UnlistedNames(excel::Workbook& workbook, const KnownSet& known) {
+  NameList all, staying, unlisted;
   PassOver([&] { all = workbook.Names()->Items(); });
   for (const auto& name : all)
     PassOver([&] {
-      if (!known.Contains(name->Name()) && !common::IsKeptExcelName(*name))
-        unlisted.push_back(name);
+      const bool stays = known.Contains(name->Name()) || common::IsKeptExcelName(*name);
+      (stays ? staying : unlisted).push_back(name);
     });
+  TakeOutUsed(std::move(staying), unlisted);
   return unlisted;
 }
 
-// Deletes the unlisted Names; true when there was one. An empty field list leaves the workbook as
-// it is: the ERP answers one for a template name it does not know.
+// Deletes the unlisted Names that no staying Name uses; true when there was one. An empty field
+// list leaves the workbook as it is: the ERP answers one for a template name it does not know.
 bool RemoveUnknownNames(excel::Workbook& workbook, const std::vector<FieldListEntry>& entries) {
   if (entries.empty()) return false;
   const auto unlisted = UnlistedNames(workbook, KnownSet(entries));
